A crash report can be lost when a second fault arrives while the first is still being written. If another thread faults, the process ends at once and the half-written report never replaces the old one. If the writing thread faults again while walking the stack, the frames already collected are lost too, and the exit status may not be 1. In the first case we want the first report to be finished, within a bounded wait. In the second we want what was written to be kept, ending with a line that names the second fault, and exit status 1.

The weak point is the first statement of `panicDump`. `gPanicking.exchange(true)` returns true for every panic after the first, and the answer is always `::_exit(1)`. That treats two different situations alike: the writing thread faulting inside its own dump, and an unrelated thread faulting while the dump is healthy. Both end the process immediately, although the report only becomes useful after the `rename` further down.

The second situation is not exotic. A fault often comes from damaged shared state, and several threads may touch that state within the same few milliseconds. Worker tasks also call `panicDump` directly: the device manager and music lighting tasks each do so with their own text when they fail. Walking up to `kMaxReportFrames` frames and then calling `fsync` leaves plenty of time for a second thread to arrive.

Take a concrete case. Thread A enters with "panic: music lighting task failed", opens the temporary and is partway through its frames when thread B gets SIGSEGV. Today B sees `gPanicking` already true and calls `::_exit(1)`. The temporary stays behind incomplete, the file at `gDumpPath` is still the older report or absent, and standard error gets nothing, because the copy happens only after the `rename`. With the new behaviour B waits, A finishes its frames, publishes the report and calls `::_exit(1)`, which ends B as well.

To tell the two situations apart, the dump has to remember which thread owns it. I store `pthread_self()` in an atomic `gPanicThread` right after winning the exchange. If another thread looks between the exchange and the store, it reads the zero initial value, takes itself for a different thread and waits, which is the correct answer. A `thread_local` flag would be the obvious alternative, but the first access to thread-local storage may allocate in some link setups, and this code must not allocate.

The waiting thread must not wait forever, because the first one could be stuck in `fsync` on a stalled disk or in a write to a full pipe. I bound the wait at 50 steps of 100 ms, so about five seconds, and then call `::_exit(1)` as today. `poll` with no descriptors serves as the sleep, since it is on the POSIX list of async-signal-safe functions. If an ordinary signal interrupts one step, the wait only becomes a little shorter, which is harmless.

The same-thread case needs a different answer, because waiting there would be waiting for itself. The likely cause is the stack walk running over a corrupted stack, so walking it a second time would probably fault again. What can be saved is the part already written: the reason line and the frames before the bad one. Often those innermost frames are the ones that matter, so I close the report with one line naming the second fault and publish it through the normal route.

For that, the nested call has to know what was in progress. `gOpenReport` says whether a report is going to the temporary, to standard error or nowhere, and `gReportFd` holds the temporary's descriptor. I considered using the descriptor alone, with `STDERR_FILENO` meaning standard error. That breaks when the process starts with standard error closed: `open` may then return 2 for the temporary, and it would never be renamed. The separate state avoids that confusion.

There is also a gap in the handler registration. The signal mask is empty, but without `SA_NODEFER` the signal being handled is itself blocked while its handler runs. If the first fault is SIGSEGV and the stack walk raises SIGSEGV again, the kernel does not call `onSignal` a second time; it kills the process with the default action. The nested path would never run, and the exit status reports a signal instead of 1. Adding `SA_NODEFER` lets the second fault reach `onSignal`, and it continues on the same alternate stack.

Following that case through: today the temporary holds "panic: fatal signal SIGSEGV" and some frames, the process dies by the signal, and the older report stays in place. With the new lines the published report has the same first line and the same frames, then "report cut short: panic: fatal signal SIGSEGV", and the status is 1. I write a newline before that closing text because the fault may have cut a frame's line in the middle. If the last frame was complete, this leaves one blank line, which is a fair price.

Recursion has to stop somewhere. The nested path exchanges `gOpenReport` to `None` before doing anything else, so a third fault on the same thread finds nothing open and exits at once. The normal path also sets `None` once the frames are written, so a signal that hits the writer during `fsync` or the `rename` still ends the process immediately. I accept that, because those are plain system calls with little reason to fault.

Publishing moves into `publishReport` because both routes need it: flush, close, rename, copy to standard error. In the normal route a failed `rename` still removes the temporary and falls through to writing the stack straight to standard error, as it does now. The broken route cannot repeat the walk, so when the `rename` fails it copies the temporary itself to standard error before unlinking it. The truncation to `kMaxReasonBytes` moves into `writeReason`, so the closing line is bounded in the same way as the first. `writeReport` must still be called directly from `panicDump`, since it skips two frames on that assumption.

All shared state touched inside the handler has to be lock-free, so I assert that at compile time for the `pthread_t` and enum atomics. An undisturbed panic keeps its report exactly as it is, with the same reason line, frames and status, and the extra line appears only when a second fault broke the report off.

Tests should run each case in a child process. One child has two threads calling `panicDump` together with different texts; the parent expects status 1 and a published report headed by one of those texts, with no closing line. Breaking the walk on purpose is harder, but a child can bombard the writing thread with SIGABRT through `pthread_kill` once the dump has begun. Timing decides where the signal lands, so such a test should require status 1 every time, and check the closing line's form only when it is present.

@@ -1,6 +1,8 @@
 #include "app/panic.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -19,6 +21,21 @@
 namespace {
 
 std::atomic<bool> gPanicking{false};
+// The thread that writes the report, set right after gPanicking.
+std::atomic<pthread_t> gPanicThread{};
+// Where the report is going at the moment, for a second fault that breaks it off.
+enum class OpenReport { None, File, Stderr };
+std::atomic<OpenReport> gOpenReport{OpenReport::None};
+// The temporary's descriptor while gOpenReport is File.
+std::atomic<int> gReportFd{-1};
+// Fault handlers use these, so they must not hide a lock.
+static_assert(std::atomic<pthread_t>::is_always_lock_free && std::atomic<OpenReport>::is_always_lock_free);
+
+// How long another faulting thread lets the writing one finish.
+constexpr int kPeerWaitSteps = 50;
+constexpr int kPeerWaitStepMs = 100;
+constexpr std::string_view kCutShort = "report cut short: ";
+
 // Where the Debug file and its temporary go; set once at installation, before any fault can
 // happen, so the dump itself never allocates.
 char gDumpPath[PATH_MAX] = {};
@@ -33,10 +50,14 @@
     }
 }
 
-void writeReport(int fd, std::string_view reason) {
+void writeReason(int fd, std::string_view reason) {
     if (reason.size() > kMaxReasonBytes) reason = reason.substr(0, kMaxReasonBytes);
     writeAll(fd, reason.data(), reason.size());
     writeAll(fd, "\n", 1);
+}
+
+void writeReport(int fd, std::string_view reason) {
+    writeReason(fd, reason);
     // Skips this function and panicDump.
     platform::writeStackTrace(fd, kMaxReportFrames, 2);
 }
@@ -50,6 +71,45 @@
     ssize_t n;
     while ((n = ::read(fd, buffer, sizeof buffer)) > 0) writeAll(STDERR_FILENO, buffer, static_cast<std::size_t>(n));
     ::close(fd);
+}
+
+// Closes the written temporary, puts it in the report's place and copies it to standard
+// error. False if it could not be put there; the temporary is then still present.
+bool publishReport(int fd) {
+    ::fsync(fd);
+    ::close(fd);
+    // Replaces an older report whole.
+    if (::rename(gTempPath, gDumpPath) != 0) return false;
+    copyToStderr(gDumpPath);
+    return true;
+}
+
+// Ends a report that a second fault on the writing thread broke off: keeps what is written
+// and names that fault in a last line. The stack is not walked again, since the walk itself
+// is the likely cause.
+[[noreturn]] void finishBrokenReport(std::string_view reason) {
+    // Nothing counts as open from here on, so a third fault ends at once.
+    const OpenReport report = gOpenReport.exchange(OpenReport::None);
+    if (report == OpenReport::None) ::_exit(1);
+    const int fd = report == OpenReport::File ? gReportFd.load() : STDERR_FILENO;
+    // The fault may have cut a frame's line in the middle.
+    writeAll(fd, "\n", 1);
+    writeAll(fd, kCutShort.data(), kCutShort.size());
+    writeReason(fd, reason);
+    if (report == OpenReport::File && !publishReport(fd)) {
+        copyToStderr(gTempPath);
+        ::unlink(gTempPath);
+    }
+    ::_exit(1);
+}
+
+// A panic while a report is already under way. Async-signal-safe, like panicDump.
+[[noreturn]] void onSecondPanic(std::string_view reason) {
+    if (gPanicThread.load() == ::pthread_self()) finishBrokenReport(reason);
+    // Another thread is writing, and its _exit ends this one too. The wait is bounded in
+    // case that thread hangs.
+    for (int i = 0; i < kPeerWaitSteps; ++i) ::poll(nullptr, 0, kPeerWaitStepMs);
+    ::_exit(1);
 }
 
 void onTerminate() {
@@ -87,23 +147,22 @@
 }  // namespace
 
 void panicDump(std::string_view reason) {
-    // A second fault while dumping (or another thread faulting at once) ends at once.
-    if (gPanicking.exchange(true)) ::_exit(1);
+    // A second fault must not cost the report that is being written.
+    if (gPanicking.exchange(true)) onSecondPanic(reason);
+    gPanicThread = ::pthread_self();
     // Only async-signal-safe calls from here on: this runs inside fault handlers.
     if (gDumpPath[0] != '\0') {
         int fd = ::open(gTempPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd >= 0) {
+            gReportFd = fd;
+            gOpenReport = OpenReport::File;
             writeReport(fd, reason);
-            ::fsync(fd);
-            ::close(fd);
-            // Replaces an older report whole.
-            if (::rename(gTempPath, gDumpPath) == 0) {
-                copyToStderr(gDumpPath);
-                ::_exit(1);
-            }
+            gOpenReport = OpenReport::None;
+            if (publishReport(fd)) ::_exit(1);
             ::unlink(gTempPath);
         }
     }
+    gOpenReport = OpenReport::Stderr;
     writeReport(STDERR_FILENO, reason);
     ::_exit(1);
 }
@@ -128,7 +187,9 @@
     sigaltstack(&ss, nullptr);
     struct sigaction sa{};
     sa.sa_handler = onSignal;
-    sa.sa_flags = SA_ONSTACK;
+    // SA_NODEFER: the same signal raised again by the dump must reach onSignal, or the kernel
+    // kills the process before the broken report is kept.
+    sa.sa_flags = SA_ONSTACK | SA_NODEFER;
     sigemptyset(&sa.sa_mask);
     for (int sig : {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL}) sigaction(sig, &sa, nullptr);
 }
